Several negative cases in the performance controller tests pass even when the controller changes something it must not touch. The side-effects table accepts any wrong updatedAt except the present time, and its load row looks at a project that is no longer held. Rows that expect no signal never look at the held demos. The refused take swaps, the two failed copies of a recording and the note sync have similar gaps. Make these cases fail on any unexpected change to the held demos, so that a silent edit cannot slip through. Controller behaviour stays as it is.

The side-effects table runs one controller operation per row and checks three flags: stamped, notified and written. For stamped, the present line evaluates `p->updatedAt == clock.now()` and compares that boolean with the flag. The comment above it says that a row which should not stamp fails if the time did change. That is not what the line does: it fails only if the time became exactly the present one.

Take the row for `setTrackMuted`, which expects no stamp. The stored project is dated 1 March and the clock stands at 10 March, both at noon. Suppose the controller wrongly set `updatedAt` to 2 March. The present comparison gives false, the flag is false, and the row passes. If I remember the time before the operation and expect that same value afterwards, 2 March is compared with 1 March and the row fails. For a stamped row the expected value is still `clock.now()`, so nothing is lost there.

The same line has a second weakness, in the `load` row. A later load replaces the held list with newly read objects, while `p` was taken before the operation. After that load `p` is an object the controller no longer holds, so its date stays the same whatever the load does to the new one. The check cannot fail in that row. Looking the project up again with `byId` after the operation gives the held object in every row, and I assert that it exists before reading its date.

The comparison is only useful if the old time and the present time differ, because otherwise a stamp and no stamp look the same. They do differ with the fixture's clock. I still want that precondition asserted, since the whole distinction rests on it and someone could later move the clock or change the stored date. It is one `ASSERT_NE` next to the other baselines.

The `notified` flag leaves another hole. A row such as saving a project that is not held expects no signal and no write, and the present checks confirm only those two counts and the date. An operation that altered a held layer without telling anyone would pass, although this is the worst outcome: the screen shows the old state and the store has it too. The controller's contract is that every change notifies, so a row without a signal must leave the held list as it was. The fixture's `held()` already gives the complete list as JSON text, and comparing it before and after covers every stored field at once.

I considered a fourth flag saying whether the held list changes. It would also cover rows that notify, but some of those restore something that is already held, and for takes I would have to check in the controller what such a restore leaves behind. Tying the check to `notified` being false needs no new column and follows directly from the contract. The struct's comments should then say what a false `stamped` and a false `notified` mean, so that someone who adds a row knows what it asserts.

The refused swaps have the same problem on a smaller scale. With two previous takes, the indexes 2 and −1 are both outside the list, and the comment there says that neither call may change, notify or write. Of the layer itself, the lines after the calls check only `fileName`. Both calls pass 9 as the duration, so a version that stored the duration before checking the index would leave `durationMs` at 9 with the file name still "B.wav", and it would pass as long as it returned before notifying. Comparing `held()` with its earlier value catches that. I do it after each call, so that the second call cannot hide what the first one did and a failure names the index.

Two further cases expect a `StorageError` because a recording is missing. After the failed `duplicateTrack` the test checks the number of layers and the number of saves, and after the failed `addTrackFromTake` it checks only the number of layers. A count does not notice that an existing layer was renamed or that two layers changed places. The held text does. I also want the save count in the second case, because a failed copy must not cause a write there any more than in the first. In both cases the copy probably comes before any change in the controller, so these checks describe what already happens.

The sync test is where the gap is easiest to hit. Its loop looks only at projects whose `sourceNoteId` is "n1" and skips the rest. In the row `one_candidate_and_a_cover`, project "a" is adopted and "b", which has an artist, must be left alone. If the sync also wrote "words" into the lyrics of "b" without linking it, `updated` would still be "a" alone, with one signal and one write, and the row would pass.

With the JSON text of each project taken before the sync, every project that does not end linked to the note can be compared with its own earlier text. In the example, the lyrics of "b" differ from the earlier text and the row fails. The comparison goes by position, so I first assert that the ids are the same ones in the same order as in the row. That also catches a sync that drops a demo or adds one, which the loop does not notice today.

I take the earlier text from the held objects and not from the row's own records. Both sides are then produced by the same `toJson` from objects that have been through the same load, and the test does not depend on whether a default value survives being written and read back. Comparing objects directly would also be a trap, because the list holds pointers: a saved pointer would show the same changed object on both sides. Text taken beforehand is a real snapshot.

None of this needs a change in the controller. The new checks follow from its documented contract: a refused index does nothing, an unheld project is not saved, and every change notifies. What has to be pinned down is that doing nothing means the held demos are identical, and not merely that one field or one count looks right. The existing checks on signals and saves stay beside the new ones, since the held text says nothing about either.

@@ -31,8 +31,10 @@
     const char* name;
     Op op;
     // Whether updatedAt of the held project becomes the clock's present time, which also decides
-    // its place in the shown list.
+    // its place in the shown list. When false, the time must stay exactly what it was.
     bool stamped;
+    // When false, the held demos must not have changed in any field either, since nobody would be
+    // told of it.
     bool notified;
     bool written;
 };
@@ -139,13 +141,24 @@
     // The baseline and the spy come after the first load, so only what the row's operation does is
     // counted.
     const qsizetype savesBefore = store.saves().size();
+    const LocalDateTime timeBefore = p->updatedAt;
+    const std::string heldBefore = held();
+    // Were the two times equal, a stamp could not be told from no stamp.
+    ASSERT_NE(timeBefore, clock.now());
     QSignalSpy changed(&c, &PerformanceController::changed);
 
     await(row.op(c, p, t));
 
-    // Comparing with == checks both directions: a row that should not stamp fails if the time did
-    // change.
-    EXPECT_EQ(p->updatedAt == clock.now(), row.stamped);
+    // The project is looked up again, because a load replaces the held objects and p is then no
+    // longer one of them.
+    const ProjectPtr after = c.byId(QStringLiteral("p1"));
+    ASSERT_TRUE(after);
+    // A row that should not stamp fails for any other time than the old one, not only for the
+    // present time.
+    EXPECT_EQ(after->updatedAt, row.stamped ? clock.now() : timeBefore);
+    if (!row.notified) {
+        EXPECT_EQ(held(), heldBefore) << "a change nobody is told of";
+    }
     EXPECT_EQ(changed.count() > 0, row.notified);
     EXPECT_EQ(store.saves().size() > savesBefore, row.written);
     if (row.written) {
@@ -247,8 +260,13 @@
     QSignalSpy changed(&c, &PerformanceController::changed);
     // The list has two entries, so 2 and −1 lie just outside it on either side. Neither call may
     // change, notify or write.
+    const std::string before = held();
     await(c.swapTrackTake(p, t, 2, 9));
+    // The held text includes the duration and the previous takes. It is compared after each call,
+    // so the second cannot hide what the first did.
+    EXPECT_EQ(held(), before) << "index 2";
     await(c.swapTrackTake(p, t, -1, 9));
+    EXPECT_EQ(held(), before) << "index -1";
     EXPECT_EQ(t->fileName, "B.wav");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store.saves().size(), saves);
@@ -517,7 +535,10 @@
     const qsizetype saves = store.saves().size();
     // Index 2 is now Keys, whose k.wav was never written. The audio is copied before the layer is
     // added, so a failure leaves the list and the store as they were.
+    const std::string before = held();
     EXPECT_THROW(await(c.duplicateTrack(p, p->tracks[2])), StorageError);
+    // The count alone would miss a layer that was altered or moved.
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(p->tracks.size(), 3);
     EXPECT_EQ(store.saves().size(), saves);
 }
@@ -547,7 +568,12 @@
                              .arg(t.fileName);
     EXPECT_EQ(logLines(line).size(), 1);
 
+    // A missing recording: the copy error, the held demos as they were, nothing written.
+    const std::string before = held();
+    const qsizetype saves = store.saves().size();
     EXPECT_THROW(await(c.addTrackFromTake(p, take("m", "missing.wav", "Named"))), StorageError);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(store.saves().size(), saves);
     EXPECT_EQ(p->tracks.size(), 1);
 }
 
@@ -586,9 +612,17 @@
         // The store lives on through all rows, so its count is taken anew for each one.
         const qsizetype saves = store.saves().size();
         QSignalSpy changed(&c, &PerformanceController::changed);
+        // Kept as text, because the held objects themselves are changed in place.
+        QList<std::string> before;
+        for (const ProjectPtr& p : c.heldProjects())
+            before.append(p->toJson().dump());
         await(c.syncFromNote(Note{.id = "n1", .title = row.noteTitle, .lyrics = "words"}));
+        const auto& projects = c.heldProjects();
+        // The same demos in the same order, so each can be compared with its earlier text by index.
+        ASSERT_EQ(idsOf(projects), idsOf(row.projects));
         QStringList updated;
-        for (const ProjectPtr& p : c.heldProjects()) {
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            const ProjectPtr& p = projects[i];
             if (p->sourceNoteId == "n1") {
                 updated.append(p->id);
                 EXPECT_EQ(p->title, row.noteTitle);
@@ -596,6 +630,10 @@
                 // A sync leaves the date as it was, so a demo does not jump to the front because
                 // its note was edited.
                 EXPECT_EQ(p->updatedAt, day(1)) << "not stamped";
+            } else {
+                // A demo can be given the note's words without being linked, which the list of
+                // updated ids would not show.
+                EXPECT_EQ(p->toJson().dump(), before[i]) << "left alone";
             }
         }
         EXPECT_EQ(updated, row.updated);
